The camera snapshot tests never ask a snapshot where it stands or which way it faces. GrCameraGetEye, GrCameraGetForward and GrCameraViewToWorld are untested here, so a mirrored axis or a transposed rotation in them would go unnoticed. The id test also checks only that a held snapshot keeps its id after the view changes, not that it keeps its view.

Please cover the eye and the world directions for several orientations, for a held snapshot next to its successor after a view change, and check that the eye agrees with the one from the service slot.

The fixture puts the eye at (1, 2, 3) and looks along +x with +y up. The file includes GrTransformLocal.h, which declares GrCameraGetEye, GrCameraGetForward and GrCameraViewToWorld, but the tests do not call them. The service test reads an eye point through cameraGetView and compares it with 1, 2 and 3. That covers only what a back end receives, not what core code gets when it asks the snapshot directly.

The id test has a related gap. After GrTransformTranslate moves the view by (0, 0, 1), it compares pointers and ids: held keeps heldId, and next is a different object with a different id. A snapshot is supposed to freeze the view it was built from, and a model that still draws with it depends on that. The id alone does not prove it, because a held snapshot could keep its id and still report the new view.

The translation gives a concrete example. Each operation multiplies the current matrix on the right, so the translation applies to world points before the old view does. The new eye is therefore the point that the step carries to (1, 2, 3), which is (1, 2, 2). With the present checks, a held snapshot that wrongly answered (1, 2, 2) would pass as long as its id stayed the same. With the new ones, held must answer (1, 2, 3) and next must answer (1, 2, 2), so that mistake fails on z by a whole unit. The directions are the same for both, because a translation turns nothing.

The expected right axis needs care. View space is left-handed, so right is up cross forward. For the fixture's view that is (0, 1, 0) cross (1, 0, 0), or (0, 0, -1). I write this value out by hand instead of taking it from the view matrix, because a test that repeats the matrix arithmetic could repeat the same sign or transposition error.

One orientation is not enough, so I want a small table of views from a second eye at (4, 5, 6). Looking along +z gives the identity rotation, which is the plain baseline but cannot reveal a transposed matrix. Looking along -x has right at (0, 0, 1). Looking straight down, with target (4, -5, 6) and up (0, 0, 1), has right at (1, 0, 0) and forward at (0, -1, 0). Using the rotation instead of its transpose there would give forward as (0, 1, 0), so the last case catches exactly that error. The eye is away from the origin, so a direction that picks up the translation also fails.

The same five questions come up for each snapshot, so a fixture helper, ExpectPose, asks them in one place: the eye, the three view axes through GrCameraViewToWorld, and GrCameraGetForward. The view's +z axis and the forward getter are both compared with the same expected vector, which also ties the two calls together. Each component carries a label, and SCOPED_TRACE names the table case, so a failure says which answer is wrong and for which view.

I use two tolerances. The eye gets 1e-4. The directions get 5e-3, because the math library's fast normalisation may be off by up to 0.4 percent, and a getter could reasonably use it. Every expected component is 0, 1 or -1, so a wrong sign or a swapped axis is still far outside that range. I keep the targets ten units away and the views aligned with the axes, so that the cases test orientation and not the precision of the roots.

The service test gets one more comparison: the eye from the slot against the eye from GrCameraGetEye for the same camera. The existing checks of the slot's eye stay at 1e-5, and the new one allows 1e-4 because it compares two computed values. The summary at the top lists what the tests cover, so it should mention the eye and the directions as well. No existing check has to change.

@@ -1,6 +1,6 @@
 // GrCameraSnapshotTest.cpp: the camera snapshot on the recording back end: ids across view changes while
-// models hold it, the frustum it derives (checked by culling bounds), occluders, service slot 38, and the
-// shut-down with the last device.
+// models hold it, the frustum it derives (checked by culling bounds), occluders, its eye and directions in
+// world space, service slot 38, and the shut-down with the last device.
 #include "Engine/Gr/Tests/GrTestSupport.h"
 
 #include "Engine/Gr/GrTransformLocal.h"
@@ -19,6 +19,27 @@
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         const MathVec3 eye = {1, 2, 3}, target = {11, 2, 3}, up = {0, 1, 0};
         GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
+    }
+    static void ExpectVector(const MathVec3& value, const MathVec3& expected, float tolerance,
+                             const char* label) {
+        EXPECT_NEAR(value.x, expected.x, tolerance) << label;
+        EXPECT_NEAR(value.y, expected.y, tolerance) << label;
+        EXPECT_NEAR(value.z, expected.z, tolerance) << label;
+    }
+    // Checks the snapshot's eye and its view axes as world directions (which may come from a fast root).
+    static void ExpectPose(const GrCamera* camera, const MathVec3& eye, const MathVec3& right,
+                           const MathVec3& up, const MathVec3& forward) {
+        MathVec3 out;
+        GrCameraGetEye(camera, &out);
+        ExpectVector(out, eye, 1e-4f, "eye");
+        GrCameraViewToWorld(camera, &out, 1, 0, 0);
+        ExpectVector(out, right, 5e-3f, "view +x");
+        GrCameraViewToWorld(camera, &out, 0, 1, 0);
+        ExpectVector(out, up, 5e-3f, "view +y");
+        GrCameraViewToWorld(camera, &out, 0, 0, 1);
+        ExpectVector(out, forward, 5e-3f, "view +z");
+        GrCameraGetForward(camera, &out);
+        ExpectVector(out, forward, 5e-3f, "forward");
     }
     static uint32_t Id(const GrCamera* camera) {
         uint32_t id;
@@ -59,6 +80,9 @@
     GrCamera* next = GrTransformGetCamera();
     EXPECT_NE(next, held);
     EXPECT_NE(Id(next), heldId);
+    // The held snapshot keeps the view it was built from; the step moves the next one's eye back along z.
+    ExpectPose(held, {1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectPose(next, {1, 2, 2}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
     // The holder's release takes the id away; with no holder a view change recycles the snapshot.
     GrTransformReleaseCamera(held);
@@ -120,6 +144,9 @@
     EXPECT_NEAR(eye[0], 1, 1e-5f);
     EXPECT_NEAR(eye[1], 2, 1e-5f);
     EXPECT_NEAR(eye[2], 3, 1e-5f);
+    MathVec3 snapshotEye;
+    GrCameraGetEye(camera, &snapshotEye);
+    ExpectVector({eye[0], eye[1], eye[2]}, snapshotEye, 1e-4f, "slot 38 and GrCameraGetEye");
     float currentView[16], currentProjection[16];
     GrTransformGetViewProjection(currentView, currentProjection);
     for (unsigned i = 0; i < 16; ++i) {
@@ -127,6 +154,25 @@
         EXPECT_EQ(projection[i], currentProjection[i]) << i;
     }
     EXPECT_EQ(GrCameraGetViewMatrix(camera)->m[0][3], GrTransformGetMatrix(GR_TRANSFORM_VIEW)->m[0][3]);
+}
+
+TEST_F(GrCameraSnapshot, EyeAndDirectionsInWorldSpace) {
+    struct Case {
+        const char* label;
+        MathVec3 target, up, right, forward;
+    };
+    const MathVec3 eye = {4, 5, 6};
+    const Case cases[] = {
+        {"along +z", {4, 5, 16}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"along -x", {-6, 5, 6}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"straight down", {4, -5, 6}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &c.target, &c.up);
+        ExpectPose(GrTransformGetCamera(), eye, c.right, c.up, c.forward);
+    }
 }
 
 TEST_F(GrCameraSnapshot, PerspectiveAtTheBackBufferAspect) {
